Turning impacts or parking mode off for a run still leaves the accelerometer or the parked key being opened and read for nothing, and an unusable device still gets an error logged. A feature that is off for the whole run should leave its device untouched and unreported. A stored off must keep working as it does now.

The parked key is handled whenever `parking.key` is set, and `makeAccelerometer` is called with whatever source `impacts.accelerometer` names. Neither place looks at the values given for the run. Yet when `parking.on` is false, the engine is not allowed into parking mode, and when `impacts.sensitivity` is `off`, no jolt should count as an impact. The device is then opened and a thread reads it with no useful result.

I want to separate off for the run from a stored off. The stored settings can change while the program runs, and the screen asks for them again each time it shows, so in that case the key and the sensor must stay ready. Only a value present in the optional is final, so the conditions test the optionals themselves and never consult `IUserSettings`.

For the key, an extra condition on the existing `if` is enough, because the controls already allow for having no key. For the accelerometer, I replace the source with `AccelerometerSource::Kind::none` instead of wrapping the whole sensor branch in another condition. `makeAccelerometer` returns no sensor and sets no error for that kind, so the existing quiet case applies. `impacts` is taken by value, so the caller's copy is not affected. One consequence is that a mistyped device name is no longer logged while its feature is off for the run. I accept that, since the device would not be used anyway.

With `parking.on` false and a key of `/dev/input/event0:59`, the present code goes on to set up a watcher for that device; the new condition is false and `controls.key` stays empty. With `parking.on` unset or true, the key is watched as before. With sensitivity `off` and an `iio` source that does not exist, `accelerometerError` is filled today, while afterwards it stays empty. A test should pin down both off cases, and also that an unset value still leads to the device being opened.

@@ -40,7 +40,11 @@
             engine->toggleParkingMode();
         }
     };
-    if (parking.key) {
+    // With parking mode off for the whole run the parked key could change nothing, so its device
+    // is left closed. A stored "off" is not final: the driver may turn the setting on while the
+    // program runs, and the key is watched for that.
+    const bool offForTheRun = parking.on.has_value() && !*parking.on;
+    if (parking.key && !offForTheRun) {
         auto signal = [weakEngine, mainQueue](bool held) {
             // The engine hears of the key on the main queue, whatever thread the watcher calls
             // from. It is locked inside the queued task, since it may go between posting and
@@ -80,6 +84,12 @@
                                 compositor->requestStill({fit, std::move(deliver)});
                             });
     }
+    // With impacts off for the whole run no jolt could keep a moment, so no accelerometer is
+    // looked for or opened, not even one given by name. A stored "off" is not final: the screen
+    // asks for the sensitivity again each time it shows, and the sensor has to be there by then.
+    if (impacts.sensitivity == ImpactSensitivity::off) {
+        impacts.accelerometer = AccelerometerSource{AccelerometerSource::Kind::none, {}};
+    }
     // An accelerometer that cannot be read is logged; recording goes on without it.
     std::string accelerometerError;
     // No sensor with an empty error is the quiet case: no watch is made and nothing is logged.
